The overlay cases check very little about who keeps watermarks and background sounds alive. Shared managers are only compared by pointer, so a leaked hold, or entries freed too early or never, would pass. The call log also cannot tell one stream from another, so nothing shows that a stream given for a picture, a mask or a sound is used instead of its path.

Please cover the lifetime of managers, their entries and their streams across copies, replacement and reset. Also cover what turned images, muted sounds and stream-backed overlays send to the codec.

The gap shows first in the check that closes the shared-manager case. It compares `copy.textWatarmarkManager()` with `texts`, which proves that the copy points at the same object. It says nothing about how many holds exist. An info that forgets to give back its hold would pass, because nothing there watches a manager end.

`QBaseConverterInfo` promises more than pointer equality. It says that the setters, the copy operations and the destructor keep exactly one hold per non-null manager, and `addSubMedia` says that the manager takes ownership of the entry. Those two promises decide whether a conversion reads freed watermarks or leaks them, so both deserve a check that fails when they are broken.

A manager's own count is not a good thing to assert on. `release()` returns an `int`, but the header does not say what that value means for managers. What I can observe is the destruction of an entry, since the manager owns it. `CountedInfo` already does this for the converter info: its destructor increments a counter reached through a pointer. I turn that class into a template, `Counted<Base>`, so the same few lines serve the info and the overlay settings.

The alternative is a separate counting class per overlay kind, which would repeat the same constructor and destructor. The template needs a default-constructible base with a virtual destructor. `QBaseConverterInfo` and the overlay settings both meet that. The borrowed info in the existing ownership test becomes `Counted<QBaseConverterInfo>` and behaves as before, so that check keeps its meaning.

With that, one test gives each of the three managers a single counted entry, hands the managers to an info and releases the test's own references. The counter must read 0 at that point. It must still read 0 after the info has been copied and the original destroyed, because the copy has its own holds. When the copy goes, the counter must read 3. A missing hold makes the counter move early, and an extra hold leaves it short of 3 at the end.

Replacement needs its own case, because copying alone does not exercise it. I set the same image manager twice while the test still holds it, then release the test's reference and install a second manager. The first entry must be gone exactly once, and the second must still be alive. Keeping the test's reference during the repeated set matters, since the check then does not depend on the order in which the setter releases and retains. Assigning an empty info afterwards must release the second manager and leave the getter null.

The second weakness is in `RecordingWriter::setSource`. It logs `name=stream` or `name=none`, and its comment admits that two sources cannot be told apart. If a picture stream and a mask stream are passed on, both entries end in `=stream`, so a mix-up that sends the picture twice looks the same in the values. I keep the text as it is, because other comparisons may rely on it, and add a `sources` list that stores the pointers in call order.

Putting the pointer into the logged text would be the obvious shortcut, but an address changes from run to run and makes whole-list comparisons useless. A separate list leaves the log stable. The new test gives an image both `picture.png` and `mask.png` as well as two memory streams, passes the entry on, and expects both pointers in `sources` and no logged text containing `.png`. The sound case does the same with `music.mp3`. This follows the settings header, where a non-null stream is used in place of the path.

That test does not assert the names under which the streams are sent, because neither header states them. It calls `refreshMediaConfig` directly, which passes one entry to the target and returns nothing. The memory streams hold plain words rather than real pictures, so the codec may well refuse them, but the writer records a call before forwarding it. I declare the managers before the param, so the streams outlive the param whatever it keeps of them.

Two settings change on their way out, and both are worth pinning by value. With `bTurn180` set, 180 is added to `nRotation`, so an image at 90 has to log `flag_rotation=0,270` and one at 0 has to log `flag_rotation=0,180`, while an untouched image logs `flag_rotation=0,0`. With `bMute` set, the volume is sent as 0 whatever `nVolume` holds. A sound at 60 therefore logs `volume=60`, and the same sound muted logs `volume=0`. I choose 90 rather than 270 as the turned example because 90 plus 180 stays below 360, so the expected value does not depend on how the modulo is applied.

These values go through `writeWatermarks` on a controller, with only an image and a sound manager set. Filtering the log to the rotation and volume entries gives short lists that fix both the values and the slot order. Leaving the text manager out keeps the lists about images and sounds alone.

The lookup test today confirms a non-null `findMedia(0)` and a count of 0 after `clearMedia()`. A count of 0 does not prove that the entries were deleted. I add two counted entries, check that they come back in the order they were added, and expect the counter to read 2 after clearing. I also check that the image, text and audio managers create entries of their own kind and that the typed lookup returns the same object as `findMedia`.

For streams, the settings test gains an image whose copy must still read its 7-byte stream after `reset()` on the original. The original must have no stream and an opacity of 255 again, while the copy keeps 40. The stream handle test ends today with the size read through a copied info. I continue from there by assigning that handle over one that already holds a different stream and then clearing the copy's handle. The assigned handle must still report the full size of the original bytes, which shows that assignment takes a hold of its own.

A stream has no destruction callback, so a leaked stream hold stays out of reach of these checks. A hold given back too early shows as a read of a released stream, which a sanitizer build would probably flag most clearly. Everything here stays within the test file and relies on behaviour that the headers state, so it needs neither media fixtures nor a change in the program itself.

@@ -4,7 +4,8 @@
  * codec-parameter calls its write methods issue through a QCodecParamWriter. RecordingWriter logs
  * each call as text and forwards it to the base writer, so a test can check both the call log and
  * the values that reach the devcodec_param_t. Further cases cover the sub-media managers for
- * watermarks and audio backgrounds, copies of settings and stream handles, chapters clipped to the
+ * watermarks and audio backgrounds, the lifetime of their entries and streams, the values single
+ * overlays send, copies of settings and stream handles, chapters clipped to the
  * trim window, UTF-8 detection and embedded subtitle bytes. Cases that read media files start with
  * REQUIRE_MEDIA_FIXTURES.
  */
@@ -30,6 +31,8 @@
     // Entries are appended in call order, so tests can compare the whole sequence or slice it from
     // a known entry with callsFrom.
     QStringList calls;
+    // The streams given to setSource, null ones included, in call order.
+    QVector<devcodec_stream_t*> sources;
 
     // Every override logs first and then returns what the base writer returns. Forwarding keeps
     // the underlying param object filled, so later devcodec_param_get_* reads see the same values
@@ -61,10 +64,11 @@
         calls << QStringLiteral("%1=[%2]").arg(name, texts.join(','));
         return QCodecParamWriter::setDoubles(name, values);
     }
-    // Only whether a stream was given is logged, not which one, so tests cannot tell two sources
-    // apart from this entry.
+    // The text tells only whether a stream was given, so that it is the same in every run. Tests
+    // that need to tell two streams apart look into sources.
     int setSource(const char* name, devcodec_stream_t* stream) override
     {
+        sources << stream;
         calls << QStringLiteral("%1=%2").arg(name, stream ? "stream" : "none");
         return QCodecParamWriter::setSource(name, stream);
     }
@@ -96,14 +100,17 @@
 };
 using ParamPtr = std::unique_ptr<devcodec_param_t, ParamHold>;
 
-// Counts its deletions so ownership can be checked.
-class CountedInfo : public QBaseConverterInfo
+// A Base that counts its deletions so ownership can be checked. Base needs a default constructor
+// and a virtual destructor.
+template <class Base>
+class Counted : public Base
 {
 public:
     // The counter is reached through a pointer, so it must outlive the object;
-    // ownsItsInfoUntilGivenAnother uses it to prove the controller never deletes a borrowed info.
-    explicit CountedInfo(int* deleted) : m_deleted(deleted) {}
-    ~CountedInfo() override { ++*m_deleted; }
+    // ownsItsInfoUntilGivenAnother uses it to prove the controller never deletes a borrowed info,
+    // and the overlay tests use it to see when a manager deletes its entries.
+    explicit Counted(int* deleted) : m_deleted(deleted) {}
+    ~Counted() override { ++*m_deleted; }
 
 private:
     int* m_deleted;
@@ -139,7 +146,7 @@
         QCOMPARE(controller->release(), 1);
         // The borrowed info lives on the stack and outlives the controller, which is gone after
         // the final release below.
-        CountedInfo borrowed(&deleted);
+        Counted<QBaseConverterInfo> borrowed(&deleted);
         controller->setConverterInfo(&borrowed);
         controller->setConverterInfo(nullptr);
         QCOMPARE(controller->converterInfo(), &borrowed);
@@ -394,6 +401,117 @@
         QCOMPARE(copy.textWatarmarkManager(), texts);
     }
 
+    // Each manager owns one counted entry, so the end of a manager shows in the counter. The
+    // entries must outlive the first info through its copy and go with the copy.
+    void overlaysLiveUntilTheLastInfo()
+    {
+        int deleted = 0;
+        auto* images = new QImageSubMediaManager;
+        auto* texts = new QTextSubMediaManager;
+        auto* sounds = new QAudioSubMediaManager;
+        images->addSubMedia(new Counted<QImageWatermarkSettings>(&deleted));
+        texts->addSubMedia(new Counted<QTextWatermarkSettings>(&deleted));
+        sounds->addSubMedia(new Counted<QAudioBackgroundSettings>(&deleted));
+        auto info = std::make_unique<QBaseConverterInfo>();
+        info->setImageWatarmarkManager(images);
+        info->setTextWatarmarkManager(texts);
+        info->setAudioBgManager(sounds);
+        images->release();
+        texts->release();
+        sounds->release();
+        QCOMPARE(deleted, 0);
+        auto copy = std::make_unique<QBaseConverterInfo>(*info);
+        info.reset();
+        QCOMPARE(deleted, 0);
+        QCOMPARE(copy->imageWatarmarkManager(), images);
+        QCOMPARE(copy->audioBgManager(), sounds);
+        copy.reset();
+        QCOMPARE(deleted, 3);
+    }
+
+    void replacedManagerIsReleased()
+    {
+        int firstDeleted = 0;
+        int secondDeleted = 0;
+        auto* first = new QImageSubMediaManager;
+        auto* second = new QImageSubMediaManager;
+        first->addSubMedia(new Counted<QImageWatermarkSettings>(&firstDeleted));
+        second->addSubMedia(new Counted<QImageWatermarkSettings>(&secondDeleted));
+        QBaseConverterInfo info;
+        info.setImageWatarmarkManager(first);
+        info.setImageWatarmarkManager(first); // still one hold, or the first entry would never go
+        first->release();
+        QCOMPARE(firstDeleted, 0);
+        info.setImageWatarmarkManager(second);
+        second->release();
+        QCOMPARE(firstDeleted, 1);
+        QCOMPARE(secondDeleted, 0);
+        // Assigning an info without managers gives back the hold as well.
+        info = QBaseConverterInfo();
+        QCOMPARE(secondDeleted, 1);
+        QVERIFY(!info.imageWatarmarkManager());
+    }
+
+    // bTurn180 adds 180 to the rotation that is sent, and bMute sends volume 0 whatever nVolume
+    // holds. The entries come in slot order.
+    void turnedImagesAndMutedSounds()
+    {
+        ControllerPtr controller(new QBaseConvertController);
+        auto* images = new QImageSubMediaManager;
+        auto* sounds = new QAudioSubMediaManager;
+        controller->converterInfo()->setImageWatarmarkManager(images);
+        controller->converterInfo()->setAudioBgManager(sounds);
+        images->release();
+        sounds->release();
+        for (int i = 0; i < 3; ++i)
+            images->addMedia();
+        images->imageWatermark(1)->bTurn180 = true;
+        images->imageWatermark(2)->bTurn180 = true;
+        images->imageWatermark(2)->nRotation = 90;
+        for (int i = 0; i < 2; ++i) {
+            sounds->addMedia();
+            sounds->audioBackgroundWatermark(i)->nVolume = 60;
+        }
+        sounds->audioBackgroundWatermark(1)->bMute = true;
+        ParamPtr param(devcodec_param_create());
+        RecordingWriter writer(param.get());
+        QVERIFY(controller->writeWatermarks(writer));
+        QCOMPARE(writer.calls.filter(QRegularExpression("^flag_rotation=")),
+                 (QStringList{"flag_rotation=0,0", "flag_rotation=0,180", "flag_rotation=0,270"}));
+        QCOMPARE(writer.calls.filter(QRegularExpression("^volume=")), (QStringList{"volume=60", "volume=0"}));
+    }
+
+    // An entry with both a path and a stream sends the stream and leaves the path out.
+    void streamsReplacePaths()
+    {
+        // The managers come first, so their streams outlive the param.
+        QImageSubMediaManager images;
+        QAudioSubMediaManager sounds;
+        images.addMedia();
+        sounds.addMedia();
+        devcodec_stream_t* picture = devcodec_stream_open_memory("picture", 7, 1);
+        devcodec_stream_t* mask = devcodec_stream_open_memory("mask", 4, 1);
+        devcodec_stream_t* music = devcodec_stream_open_memory("music", 5, 1);
+        images.imageWatermark(0)->imagePath = QStringLiteral("picture.png");
+        images.imageWatermark(0)->maskPath = QStringLiteral("mask.png");
+        images.imageWatermark(0)->imageStream.set(picture);
+        images.imageWatermark(0)->maskStream.set(mask);
+        sounds.audioBackgroundWatermark(0)->audioPath = QStringLiteral("music.mp3");
+        sounds.audioBackgroundWatermark(0)->audioStream.set(music);
+        devcodec_stream_release(picture);
+        devcodec_stream_release(mask);
+        devcodec_stream_release(music);
+        ParamPtr param(devcodec_param_create());
+        RecordingWriter writer(param.get());
+        images.refreshMediaConfig(&writer, images.findMedia(0));
+        QVERIFY(writer.sources.contains(picture));
+        QVERIFY(writer.sources.contains(mask));
+        QVERIFY(writer.calls.filter(QStringLiteral(".png")).isEmpty());
+        sounds.refreshMediaConfig(&writer, sounds.findMedia(0));
+        QVERIFY(writer.sources.contains(music));
+        QVERIFY(writer.calls.filter(QStringLiteral("music.mp3")).isEmpty());
+    }
+
     void managerLookups()
     {
         // The base manager creates nothing, so its addMedia returns null. findMedia returns null
@@ -405,10 +523,30 @@
         images.addMedia();
         QCOMPARE(images.mediaCount(), 1);
         QVERIFY(images.findMedia(0));
+        QCOMPARE(images.findMedia(0)->kind(), int(QSubMediaSetting::ImageWatermark));
+        QVERIFY(images.imageWatermark(0) == images.findMedia(0));
         QCOMPARE(images.findMedia(-1), static_cast<QSubMediaSetting*>(nullptr));
         QCOMPARE(images.findMedia(1), static_cast<QSubMediaSetting*>(nullptr));
         images.clearMedia();
         QCOMPARE(images.mediaCount(), 0);
+        QTextSubMediaManager texts;
+        QCOMPARE(texts.addMedia()->kind(), int(QSubMediaSetting::TextWatermark));
+        QVERIFY(texts.textWatermark(0) == texts.findMedia(0));
+        QAudioSubMediaManager sounds;
+        QCOMPARE(sounds.addMedia()->kind(), int(QSubMediaSetting::AudioBackground));
+        QVERIFY(sounds.audioBackgroundWatermark(0) == sounds.findMedia(0));
+
+        // Entries handed over keep their order, and clearMedia deletes them.
+        int deleted = 0;
+        QImageSubMediaManager owner;
+        auto* first = new Counted<QImageWatermarkSettings>(&deleted);
+        auto* second = new Counted<QImageWatermarkSettings>(&deleted);
+        owner.addSubMedia(first);
+        owner.addSubMedia(second);
+        QVERIFY(owner.findMedia(0) == first);
+        QVERIFY(owner.findMedia(1) == second);
+        owner.clearMedia();
+        QCOMPARE(deleted, 2);
     }
 
     void settingsCopiesKeepTheirOwnData()
@@ -436,6 +574,20 @@
         tags.cover.clear();
         QCOMPARE(tagCopy.cover.size(), 8);
 
+        // The copy has its own hold on the stream, so it can still read it after reset() gives
+        // back the original's.
+        QImageWatermarkSettings image;
+        devcodec_stream_t* stream = devcodec_stream_open_memory("picture", 7, 1);
+        image.imageStream.set(stream);
+        devcodec_stream_release(stream);
+        image.nOpacity = 40;
+        QImageWatermarkSettings imageCopy(image);
+        image.reset();
+        QVERIFY(!image.imageStream.get());
+        QCOMPARE(image.nOpacity, 255);
+        QCOMPARE(imageCopy.nOpacity, 40);
+        QCOMPARE(devcodec_stream_size(imageCopy.imageStream.get()), int64_t(7));
+
         QTextWatermarkSettings text;
         text.nFontSize = 40;
         text.reset();
@@ -457,6 +609,16 @@
         QBaseConverterInfo copy(*info);
         info.reset();
         QCOMPARE(devcodec_stream_size(copy.inputStream.get()), int64_t(bytes.size()));
+
+        // Assignment swaps the handle's old stream for a hold of its own on the new one.
+        QStreamHandle handle;
+        devcodec_stream_t* old = devcodec_stream_open_memory("old", 3, 1);
+        handle.set(old);
+        devcodec_stream_release(old);
+        handle = copy.inputStream;
+        copy.inputStream.set(nullptr);
+        QVERIFY(!copy.inputStream.get());
+        QCOMPARE(devcodec_stream_size(handle.get()), int64_t(bytes.size()));
     }
 
     // Times are in microseconds. The fixture's chapters run Intro 0–4 s, Chapter 2 4–7 s and End
